Pro-forma invoices and delivery notes that carry no tax number are imported with the buyer exactly as the client wrote it, even when the document's partner has been resolved in our books. If the client left the buyer out, or gave the partner's name without an address, the imported header stays incomplete and someone has to fill it in by hand. Such headers should take the buyer's name and address from the resolved partner. A header with a different name or any address of its own must stay as written, and so must stock transfers. The blank tax number stays blank.

The decision about the buyer sits in `writeHeader`. It copies the client's header into the books, sets PRACCTRL and PRACPOPA, and then computes `resolved`: the partner code is not blank, and the record in `ctx_.tirena` has a `popanazi` or a `popadavs`. The five buyer fields are written only if `resolved` holds and the copied PRACDAVS is not blank. Otherwise PRACNAZI, PRACNAZ2, PRACULCA, PRACPOST and PRACKRAJ keep whatever the copy brought over.

Keeping the client's text without a tax number is deliberate, and the comment there says so. It protects a buyer whom the client described in words. The condition does not ask whether there is any text to protect, though. A header with five blank buyer fields is treated like one with a carefully written buyer, so the books get a document whose PRACPOPA points at a known partner while its own buyer fields are blank.

Take a delivery note with blank PRACDAVS and blank buyer fields that resolves to partner "000123". Let the record hold `popanazi` "Kupec Ena", a blank `popanaz1`, `popaulca` "Glavna 1", `popapost` "1000" and `popakraj` "Ljubljana". Today `resolved` is true, but the tax number test fails, so all five fields stay blank. With the new rule PRACNAZI becomes "Kupec Ena", PRACNAZ2 stays blank, and the address fields become "Glavna 1", "1000" and "Ljubljana".

The second case is a header that names the partner but gives no address. With PRACNAZI "Kupec Ena" and blank PRACULCA, PRACPOST and PRACKRAJ, the present lines store the name alone. The client clearly means the partner that was resolved, so taking the address from the record contradicts nothing in the document. If PRACNAZI reads "Kupec Ena, skladišče" instead, the names differ and the header stays as the client wrote it, blank address included.

Dropping the tax number test altogether would be the shortest way, but it is wrong. Every resolved document would then lose the client's wording, including a buyer with another name or a particular address. Filling each blank field separately is also tempting, but it can combine the client's street with the partner's town into an address that does not exist. I therefore treat the address as one unit: if any of its three fields holds text, the header keeps everything it has.

That gives one condition for a header without a tax number: no address of its own, and a name that is either blank or the partner's. When it holds, I can write the whole buyer with the same function that serves headers with a tax number. In the second case this writes the partner's name over an equal name, which does no harm and spares me a separate routine that writes only the address.

The name comparison has to use the same two lines that would be written. The present code chooses them by `popanaz1`: when it is filled, `popanaz1` and `popanaz2` go to PRACNAZI and PRACNAZ2, otherwise `popanazi` goes to PRACNAZI and PRACNAZ2 is emptied. I move that choice into `partnerName`, so the comparison and the writing cannot drift apart. A partner with two name lines is then recognised only when both lines of the header match.

I compare the names exactly after `trimBlanks`, with no case folding and no matching of beginnings. `setText` cuts text to the field width, so a partner's name longer than PRACNAZI can never equal the header's text, and such a header stays unfilled when it carries a name. That is the safe side to err on: a missed match leaves today's result, while a loose match could give one buyer the address of another.

The rule should not cover all three kinds. A stock transfer moves goods between places, so a header without a buyer is probably complete there, and putting a partner's name in would say something the client did not. `PracKind` already holds what sets the kinds apart, so I give it a `fillsBuyer` member: true for `kProForma` and `kDeliveryNotes`, false for `kStockTransfers`. Testing `mark` inside `writeHeader` would work too, but it would hide the difference in the shared procedure.

It is a member of the kind and not a company setting because a setting must exist in the settings catalogue, where asking for an unknown key is a programming error. The catalogue lives elsewhere, and the behaviour does not need a switch: it acts only where the client's header leaves the address out. The initialisers are designated, so the new member has to be declared in the position in which the three kinds set it, directly after `counter`.

The conditions on the partner itself stay first. A document without a partner code returns early from `takesPartner`, and so does one whose record has neither `popanazi` nor `popadavs`. The partner record is cleared at the start of `checkpopa`, so data from the previous document cannot end up in a blank header. If the record has only a `popadavs` and no name, a header without a name still gets whatever address the record holds, and its name fields remain blank.

I leave PRACDAVS alone even when the partner has a tax number. The document was issued without one, and adding it would change what the document states for tax, which is a different matter from showing who the buyer is. PRACKNJI, PRACAZUR and PRACMKVO are set after the buyer as before, and the totals should not be affected, since no amount is involved. Older tables that lack one of the buyer fields are safe, because reading a missing field gives an empty value and writing it does nothing.

For structure, `takesPartner` answers whether the header takes the partner, and `writeBuyer` does the writing. `takesPartner` is a member because it needs `ctx_` and `k_`, while the helpers that look only at a header and a partner record can be free functions beside the class. It reads the copied header, as the present tax number test does, so it must run after `ctx_.copier.copy`. The description at the top of the file also gains a sentence on when the partner becomes the buyer.

A test should import a delivery note and a pro-forma invoice with no tax number and no buyer, and expect the partner's five values with PRACDAVS still blank. It should then cover the partner's name without an address, a different name without an address, and a blank name with only PRACKRAJ filled; the last two must come through untouched. A partner with `popanaz1` and `popanaz2` pins down the two-line comparison. Finally, a stock transfer with a blank buyer must stay blank, and a header with a tax number must still have its buyer replaced, whatever the client wrote.

@@ -5,7 +5,9 @@
  * filters the source headers, `conversionKey` and `inBooks` give the company's number and the
  * duplicate test, and `add` writes one document. `add` resolves the partner first, because
  * `writeHeader` reads the partner record that `checkpopa` leaves in the context; it then copies
- * the header and its items and, for stock transfers, the excise records. `totalsParts` and
+ * the header and its items and, for stock transfers, the excise records. The copied header takes
+ * the resolved partner as its buyer when it has a tax number or, for pro-forma invoices and
+ * delivery notes, when its own buyer is missing or lacks an address. `totalsParts` and
  * `linesKey` tell the base which amounts make up the totals and how a document's lines are keyed.
  */
 #include "kvo/import/prac_documents.h"
@@ -33,6 +35,9 @@
     const char* duplicate;       // the error line before the number
     const char* differenceFlag;  // the setting that lets the location's difference apply
     Counter counter;
+    // Whether a header without a tax number takes a missing buyer, or the missing address of the
+    // partner it names, from the resolved partner.
+    bool fillsBuyer;
     // What follows a new document's items (client number, company number), or nothing.
     void (*afterItems)(ImportContext&, std::string_view, std::string_view);
 };
@@ -47,6 +52,7 @@
     .duplicate = "NAPAKA! Predračun s številko ",
     .differenceFlag = "P_DIFERENCA",
     .counter = kProFormaAdded,
+    .fillsBuyer = true,
     .afterItems = nullptr,
 };
 constexpr PracKind kDeliveryNotes{
@@ -59,6 +65,7 @@
     .duplicate = "NAPAKA! Dobavnica s številko ",
     .differenceFlag = "D_DIFERENCA",
     .counter = kDeliveryNotesAdded,
+    .fillsBuyer = true,
     .afterItems = nullptr,
 };
 constexpr PracKind kStockTransfers{
@@ -72,6 +79,8 @@
     .duplicate = "NAPAKA! Preskladiščenje s številko ",
     .differenceFlag = "P_DIFERENCA",
     .counter = kExciseAdded,
+    // A transfer between places needs no buyer: its header stays as the client wrote it.
+    .fillsBuyer = false,
     .afterItems = copyExciseRecords,
 };
 
@@ -81,6 +90,48 @@
     // matches a key in the books.
     number.resize(6, ' ');
     return number;
+}
+
+// A partner's name as the two name lines of a header, PRACNAZI and PRACNAZ2.
+struct BuyerName {
+    std::string first;
+    std::string second;
+};
+
+// A partner with popanaz1 gives popanaz1 and popanaz2; otherwise popanazi is the first line and the
+// second is empty.
+BuyerName partnerName(const PartnerRecord& r) {
+    if (!trimBlanks(r.popanaz1).empty())
+        return {r.popanaz1, r.popanaz2};
+    return {r.popanazi, ""};
+}
+
+// Whether the header holds any part of a buyer's address.
+bool hasAddress(const xbase::DbfTable& header) {
+    for (const char* name : {"PRACULCA", "PRACPOST", "PRACKRAJ"})
+        if (!trimBlanks(text(header, name)).empty())
+            return true;
+    return false;
+}
+
+// Whether the header names a buyer other than the partner; a header without a name does not.
+bool namesOtherBuyer(const xbase::DbfTable& header, const PartnerRecord& r) {
+    const std::string first = trimBlanks(text(header, "PRACNAZI"));
+    const std::string second = trimBlanks(text(header, "PRACNAZ2"));
+    if (first.empty() && second.empty())
+        return false;
+    const BuyerName name = partnerName(r);
+    return first != trimBlanks(name.first) || second != trimBlanks(name.second);
+}
+
+// Makes the partner the header's buyer, name and address.
+void writeBuyer(xbase::DbfTable& header, const PartnerRecord& r) {
+    const BuyerName name = partnerName(r);
+    field::setText(header, "PRACNAZI", name.first);
+    field::setText(header, "PRACNAZ2", name.second);
+    field::setText(header, "PRACULCA", r.popaulca);
+    field::setText(header, "PRACPOST", r.popapost);
+    field::setText(header, "PRACKRAJ", r.popakraj);
 }
 
 class PracImport final : public DocumentImport {
@@ -113,6 +164,7 @@
     std::string linesKey(SourceTable lines) override;
 
     std::string resolvePartner();
+    bool takesPartner(const xbase::DbfTable& header, const std::string& partner) const;
     void writeHeader(const std::string& key, const std::string& partner);
     void writeItems(const std::string& key, const std::string& partner);
 
@@ -165,6 +217,20 @@
                                text(p, "POPAKRNZ"), text(p, "POPANAZI"), text(p, "POPAMAT1"));
 }
 
+// Whether the copied header takes the company's partner as its buyer. The document must have
+// resolved to one: a document without a partner code keeps the buyer it names.
+bool PracImport::takesPartner(const xbase::DbfTable& header, const std::string& partner) const {
+    const PartnerRecord& r = ctx_.tirena;
+    if (trimBlanks(partner).empty() || (r.popanazi.empty() && r.popadavs.empty()))
+        return false;
+    // With a tax number the partner replaces whatever buyer the client wrote.
+    if (!trimBlanks(text(header, "PRACDAVS")).empty())
+        return true;
+    // Without one the client's buyer stays when it has any address or another name: an address is
+    // never put together from the client's parts and the partner's.
+    return k_.fillsBuyer && !hasAddress(header) && !namesOtherBuyer(header, r);
+}
+
 void PracImport::writeHeader(const std::string& key, const std::string& partner) {
     xbase::DbfTable& h = prac_.table();
     h.append();
@@ -172,23 +238,8 @@
     ctx_.copier.copy(pracs_, h);
     field::setText(h, "PRACCTRL", key);
     field::setText(h, "PRACPOPA", partner);
-    // The company's partner names the buyer only when this document resolved to one: a
-    // document without a partner code keeps the buyer it names.
-    const PartnerRecord& r = ctx_.tirena;
-    const bool resolved =
-        !trimBlanks(partner).empty() && !(r.popanazi.empty() && r.popadavs.empty());
-    // Names are replaced only when the document has a tax number; without one, the client's buyer
-    // text stays even when a partner was resolved.
-    if (resolved && !trimBlanks(text(h, "PRACDAVS")).empty()) {
-        // A partner with a second name line puts its two lines in PRACNAZI and PRACNAZ2; otherwise
-        // popanazi goes to PRACNAZI and PRACNAZ2 is emptied.
-        const bool twoLines = !trimBlanks(r.popanaz1).empty();
-        field::setText(h, "PRACNAZI", twoLines ? r.popanaz1 : r.popanazi);
-        field::setText(h, "PRACNAZ2", twoLines ? r.popanaz2 : "");
-        field::setText(h, "PRACULCA", r.popaulca);
-        field::setText(h, "PRACPOST", r.popapost);
-        field::setText(h, "PRACKRAJ", r.popakraj);
-    }
+    if (takesPartner(h, partner))
+        writeBuyer(h, ctx_.tirena);
     field::setNumber(h, "PRACKNJI", 99999);
     field::setText(h, "PRACAZUR", "0");
     field::setText(h, "PRACMKVO", "*");
